The concurrency test for CStringLocalizer lets real faults pass. A lookup of the id that the writer threads keep storing may answer the default text at any moment, so an entry lost under contention goes unnoticed. The only id removed there is one that is never stored, so the test does not check removal of an existing entry while other threads work. Nothing makes the four threads overlap either. The test should fail when a stored text goes missing, when a removed text still comes back, or when a lookup gives anything but a whole expected text. A failure should tell which thread and which kind of lookup went wrong.

The concurrency test starts four threads, of which threads 0 and 2 write and all four read. Each writer stores "even" or "odd" under "zelm.T.Desc" and removes "zelm.Gone.Desc", and then every thread looks up "zelm.T.Desc" and "zelm.P.Desc". The weak spot is the condition that counts a bad lookup. It accepts "even", "odd" and also "default" for "zelm.T.Desc", in every round and in every thread.

The default is tolerated for a reason. Nothing is stored under "zelm.T.Desc" before the threads start, so a reader that runs ahead of the first setText legitimately gets "default". After that first store, however, no thread removes the id, so a default answer from then on means that the localizer lost an entry. The condition cannot tell the two situations apart. Suppose thread 1 gets "default" in round 1500. The part value != "default" is then false, the whole expression is false as long as the parent's text is right, and the thread's slot in bad stays 0.

Simply dropping "default" from the accepted texts would make the test flaky, because of those early readers. I store "even" on the main thread before any thread is created instead. Every lookup of "zelm.T.Desc" then happens after a store, and replacing a text must not expose a gap between the old one and the new one. With that in place only "even" and "odd" are valid, and the same "default" in round 1500 raises the count for thread 1 to 1, so the test fails.

Removal has a similar gap. "zelm.Gone.Desc" is never stored, so removing it only shows that removing an absent id does not throw. A removeText that did nothing at all would pass this test. I keep that call, and I also let each writer store and remove an id of its own, "zelm.Own0.Desc" for thread 0 and "zelm.Own2.Desc" for thread 2. The ids have to be separate. If both writers shared one id, the other writer could remove or store it between a call and the lookup that follows, and neither answer could be called wrong. With separate ids the writer knows exactly what to expect: "own" right after setText and "default" right after removeText. If removeText did nothing, the second lookup would give "own" in each of the 2000 rounds, and the count for that writer would reach 2000.

This also makes the test harder on the table itself. The header shows that the texts live in a std::map guarded by a mutex. At present the set of stored keys settles after the first write, and later writes only replace a value. With the writers' own ids, entries are probably inserted into and erased from the map in every round while the other threads search it, which is where a missing lock would do the most damage. All four threads also look up "zelm.Own0.Desc" while it comes and goes. For that lookup both "own" and "default" are correct, and anything else is a torn or foreign text.

The threads also need to overlap for any of this to mean much. A thread starts its rounds as soon as it is created, so on a busy machine the first one may be well ahead before the last one exists. I let each thread count down an atomic and yield until all four have arrived. A std::latch would do the same job, but std::atomic asks less of the standard library and the wait is only a few lines.

One combined number per thread says little when it is not zero, and with four kinds of lookup it would say even less. I therefore keep a small struct of four counts per thread and check each count separately, with the thread number in the message. Each thread still writes only to its own slot, and the vector is sized before the threads start, so the counts need no lock and the reference that a thread holds to its slot stays valid. The main thread reads the slots after the joins.

After the joins the final state is predictable, so I check that as well. The rounds run from 0 to 1999, so the last store of each writer is "odd". Whichever writer stores last overall, the text left under "zelm.T.Desc" is "odd". Both writers end each round's own-id work with a removal, so both of their ids must give the default again.

None of these checks depends on timing. Each one follows from the order of calls within one thread, from the store before the threads start, or from the joins, so a correct localizer passes under any scheduling. The parent holds only "zelm.P.Desc", so an own id that has been removed cannot be answered from there, and the lookup of "zelm.P.Desc" must still give "parent" each time.

@@ -1,12 +1,14 @@
 /*
  * Checks the localizer's lookup. A text stored for an id wins, and a missing one is asked of the
  * parent when one is set. Otherwise the caller's default text comes back. setText and removeText
- * may run while other threads look texts up.
+ * may run while other threads look texts up, and a text that stays stored is found throughout.
  */
 #include "zelm/StringLocalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,14 @@
 using zelm::String;
 
 namespace {
+
+// The wrong answers one thread got, counted by the kind of id it looked up.
+struct WrongLookups {
+    int flipping = 0;  // always stored, with one of two texts
+    int inherited = 0; // stored in the parent only
+    int own = 0;       // stored and removed by the looking thread alone
+    int passing = 0;   // stored and removed by a writer at any moment
+};
 
 std::string lookUp(IStringLocalizer& localizer, const char* id, const char* defaultText) {
     return localizer.localize(id, defaultText).toStdString();
@@ -61,28 +71,53 @@
     parent->setText("zelm.P.Desc", "parent");
     localizer->setParent(parent);
     std::vector<std::thread> threads;
-    std::vector<int> bad(4, 0);
+    std::vector<WrongLookups> wrong(4);
+    // Stored before any thread starts and never removed, so no lookup of this id may fall back
+    // to the default.
+    localizer->setText("zelm.T.Desc", "even");
+    // The threads that have yet to arrive; the rounds begin once all four run.
+    std::atomic<int> missing(4);
     // Threads 0 and 2 write and all four read. The written id flips between two texts, and an
-    // absent id is removed each round, which must not throw.
+    // absent id is removed each round, which must not throw. Each writer also stores and removes
+    // an id of its own, so that entries come and go while the others are looked up.
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            // Each thread counts into its own slot, so the counts need no lock.
+            WrongLookups& mine = wrong[static_cast<std::size_t>(t)];
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
             for (int i = 0; i < 2000; ++i) {
                 if (t % 2 == 0) {
                     localizer->setText("zelm.T.Desc", i % 2 == 0 ? "even" : "odd");
                     localizer->removeText("zelm.Gone.Desc");
+                    // No other thread changes this id, so each lookup has one right answer.
+                    const char* const ownId = t == 0 ? "zelm.Own0.Desc" : "zelm.Own2.Desc";
+                    localizer->setText(ownId, "own");
+                    mine.own += lookUp(*localizer, ownId, "default") != "own";
+                    localizer->removeText(ownId);
+                    mine.own += lookUp(*localizer, ownId, "default") != "default";
                 }
                 const std::string value = lookUp(*localizer, "zelm.T.Desc", "default");
-                const std::string fromParent = lookUp(*localizer, "zelm.P.Desc", "default");
-                // Each thread counts into its own slot, so the counts need no lock. Every lookup
-                // must give one whole text, the default, or the parent's text.
-                bad[static_cast<std::size_t>(t)] +=
-                    (value != "even" && value != "odd" && value != "default") ||
-                    fromParent != "parent";
+                mine.flipping += value != "even" && value != "odd";
+                mine.inherited += lookUp(*localizer, "zelm.P.Desc", "default") != "parent";
+                const std::string passing = lookUp(*localizer, "zelm.Own0.Desc", "default");
+                mine.passing += passing != "own" && passing != "default";
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(bad, std::vector<int>(4, 0));
+    for (std::size_t t = 0; t < wrong.size(); ++t) {
+        EXPECT_EQ(wrong[t].flipping, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].inherited, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].own, 0) << "thread " << t;
+        EXPECT_EQ(wrong[t].passing, 0) << "thread " << t;
+    }
+    // Both writers end on an odd round, and each removes its own id in every round.
+    EXPECT_EQ(lookUp(*localizer, "zelm.T.Desc", "default"), "odd");
+    EXPECT_EQ(lookUp(*localizer, "zelm.Own0.Desc", "default"), "default");
+    EXPECT_EQ(lookUp(*localizer, "zelm.Own2.Desc", "default"), "default");
 }
